A signal that arrives while a host file is being opened, cut to a new size or synced to disk can make that operation fail. The file is sound, yet the program is told of an error, although WriteAll already carries on after signals. An interrupted open, truncate or sync should carry on in the same way and report a failure only for a real fault. Otherwise a harmless signal can stop a program or leave data unsynced. An open that is waiting, such as one on a FIFO without a reader, should therefore keep waiting after a handled signal.

`OpenFd`, `OpenPlainFileToRead`, `Truncate` and `Sync` each make their system call once and treat a negative return as a fault. POSIX allows `open`, `ftruncate` and `fsync` to fail with EINTR when a signal handler runs while the call is blocked and the handler was installed without SA_RESTART. EINTR says nothing about the file, only that the call has to be made again. `WriteAll` is already documented as going on after signals, so the same signal is harmless during a write and an error during a sync.

The effect differs by operation. Suppose `OpenFd` is called with O_WRONLY on a FIFO that has no reader, and a handled signal arrives. At present `open` returns -1 with errno EINTR, and the caller gets `LastFailure()` for a path that has nothing wrong with it. With the repeat, `open` is entered again, and it returns a descriptor once a reader appears. `Truncate(4096)` on a file of 10000 bytes is similar: if `ftruncate` is interrupted before it takes effect, the caller now gets a named failure and the file is still 10000 bytes long. With the repeat the file is cut to 4096 bytes and the result is success.

`Sync` matters most, because its contract is that the written data is on the disk when it returns. It already lets EINVAL through as success, since a pipe or a device has no disk. EINTR must not be handled by adding it to that condition, because that would report success while the data may still be in memory. The only correct answer is to call `fsync` again until it either succeeds or fails for another reason, and to apply the EINVAL check to that last outcome.

I could write a loop in each of the four functions, but the rule is identical in all of them: repeat while the result is negative and errno is EINTR. One small template in an unnamed namespace, `PastSignals`, states it once. It has to stand ahead of `OpenFd`, its first user. Asking for SA_RESTART wherever handlers are installed would be the other way, but this layer would then depend on every handler in the process, including those of libraries.

Errno needs care, because `LastFailure()` reads it after the helper returns. `PastSignals` returns directly after its check and calls nothing in between, so errno is still the one that the last call set. The same holds in `OpenPlainFileToRead`, whose failure branch keeps the error of the open aside before it calls `stat`. An ENXIO or ENOENT therefore reaches that branch as it does now, because neither equals EINTR and the first failure is returned at once.

Repeating must also be safe. Cutting a file to the same size twice gives the same file, and a second `fsync` only finishes what the first began. An `open` that fails gives no descriptor, so none leaks. The awkward case is O_CREAT with O_EXCL on a network disk, where the interrupted call might already have created the file and the repeat would then meet EEXIST. I still have to check whether callers pass O_EXCL, but such a call already ends in a failure today, so the result is no worse in kind. `close` is different: on Linux its descriptor is released even when it reports EINTR, so a repeat could close somebody else's descriptor. The comment on the helper says so, to keep it from being used there.

One consequence is deliberate. A handled signal no longer ends a blocked open on a FIFO, so that open waits until a reader comes or a signal terminates the process. `OpenPlainFileToRead` does not wait for a FIFO's writer, because it opens with O_NONBLOCK. A slow or network disk may still hold it up, which is why it needs the repeat as well.

A test should install an empty handler without SA_RESTART, start `OpenFd` for writing on a fresh FIFO in a thread, signal that thread, and then open the reading end. It should expect a valid descriptor. It is also worth checking that a missing path still fails at once with its usual failure. Interrupting `ftruncate` or `fsync` on demand is hard on a local disk, so for those I would pin down the ordinary results: the new length after `Truncate`, and success from `Sync` on a plain file and on a pipe.

@@ -53,8 +53,25 @@
 
 bool NoSuchEntry(int error) { return error == ENOENT || error == ENOTDIR; }
 
+namespace {
+
+// Makes `call` again for as long as a signal cuts it short (EINTR), and returns what the last try
+// returned, with errno as that try left it. Only for calls that are negative on failure and may
+// safely be repeated. close is not one of them: its descriptor may be gone already.
+template <typename Call>
+int PastSignals(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Result<int> OpenFd(const std::string& path, int flags, mode_t mode) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  // The open may wait, as for the reader of a FIFO; a signal does not end that wait.
+  const int fd = PastSignals(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return LastFailure();
   return fd;
 }
@@ -76,7 +93,10 @@
 Result<int> OpenPlainFileToRead(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before its kind could
   // be checked.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A slow or network disk may still hold up the open, so a signal can cut it short all the same.
+  const int fd = PastSignals([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
   struct stat st {};
   if (fd < 0) {
     // Kept aside because the stat below may overwrite errno, and the error of the open is the one
@@ -192,8 +212,10 @@
 void PosixFile::Unlock() { ::flock(fd_, LOCK_UN); }
 
 Status PosixFile::Truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    return Named(LastFailure());
+  // Cutting to the same size again does no harm, so an interrupted cut is simply repeated.
+  const int cut = PastSignals(
+      [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (cut != 0) return Named(LastFailure());
   return {};
 }
 
@@ -209,9 +231,12 @@
 }
 
 Status PosixFile::Sync() {
+  // After a signal the bytes may not be on the disk yet, so EINTR is neither a success nor a
+  // failure: the wait starts again.
+  const int synced = PastSignals([this] { return ::fsync(fd_); });
   // A pipe or a device has no disk to be put on (EINVAL): nothing to wait
   // for.
-  if (::fsync(fd_) != 0 && errno != EINVAL) return Named(LastFailure());
+  if (synced != 0 && errno != EINVAL) return Named(LastFailure());
   return {};
 }
 
